The spin box test runs its whole table of cases inside one test function. The first case that fails therefore ends the run, and the cases after it are never tried. A wrong final text is reported only by the case's name, without the text that the box showed, and a window that fails to become active does not say which case it belonged to. Each case should run and be reported on its own, under its present name, with actual and expected values in a failed comparison. The cases and their expected results should stay as they are.

The test keeps its cases in a local array named cases, and a for loop walks over it. For each entry the loop builds a window and a TSpinEdit, runs the entry's Act, and then checks the number of Changed emissions and the final text. So the function is a small test runner of its own, living inside a framework that already has one.

The cause of the trouble is how QVERIFY and QVERIFY2 behave: on failure they record the failure and return from the enclosing function. Here that function holds the loop, so one failing entry abandons all later ones. If an early entry breaks, the entry called "an edit that reaches the field directly", which is last, is not run at all. Someone fixing TSpinEdit then learns about broken cases one rebuild at a time.

The messages are uneven too. The emission check assembles a string with the entry's name and the actual count, but leaves out the expected count. The text check passes only c.Name, so the reader learns that the text is wrong but not what it was. The QVERIFY around qWaitForWindowActive has no message at all, so an activation failure does not say which entry was being set up.

Qt Test's data-driven form fits this exactly. A slot with the same name and the suffix _data declares columns and rows, and the framework calls the test function once per row and prefixes failures with the row's tag. The loop body then becomes the test function itself, one indentation level shallower, and the hand-built message can go. Patching the loop instead, by collecting failures and carrying on, would mean writing more of a runner that the framework supplies.

I keep the local struct and its entries, and let the _data slot loop over them to call newRow. Streaming the lambdas straight into newRow would not work as it stands, because each lambda has its own type and the column expects the std::function. Initialising the struct member Act already performs that conversion, so the entries can stay untouched. This also keeps each case readable on one line and makes it easy to see that no case or expected value changes.

The action column needs a type that the meta-type system knows. I give std::function<void(TSpinEdit&)> the short name TAct and declare it with Q_DECLARE_METATYPE. The declaration has to stand at global scope, outside the unnamed namespace, since it specialises a Qt template. The alias can stay inside that namespace, because it remains usable in the rest of the file. I include QMetaType directly for the macro, rather than relying on another header to bring it in.

For the checks, QCOMPARE replaces QVERIFY2, as it prints both the actual and the expected value. It is strict about types, and the return type of QSignalSpy::count differs between Qt major versions, so I convert the count to int to match the expectedTells column. The text comparison has a QString on both sides, because the _data slot converts Shown with fromLatin1. The present check uses QLatin1String, so the encoding is the same. For an entry that expects an empty text, QString equality treats empty strings as equal, so that expectation is unaffected.

Take the last entry, which writes "0" and then "60" into the inner field and expects 2 tells and the text "60". Suppose TSpinEdit emitted only once there. Today the message reads "an edit that reaches the field directly: 1 tells", and the reader has to look up the 2. With QCOMPARE the failure carries the same row name, with 1 as the actual value and 2 as the expected one. Suppose instead that the count is right but the box shows "10". Today only the name appears, whereas the new comparison prints "10" next to "60".

The setup has to keep its order. The range 10 to 100 and the value 30 are set before the spy exists, so the initial setValue is not counted, and the window must be active before the box takes focus and the action runs. The window remains a local variable, so every row still gets a fresh one, and it is destroyed when the function returns, whether the row passes or fails. No state passes from one row to the next through the test's own variables.

What should stay pinned down is the same set of behaviours as before, with the same counts and texts, so nothing in TSpinEdit needs to change. The class is still registered under its own name, because the registration macro takes the class and not its slots. The runner probably hands the object to Qt Test's usual execution, which finds _data slots by itself. The opening comment says that each table row gets a fresh window, and I extend it to say that each row is also run and reported on its own.

@@ -1,15 +1,17 @@
 /*
  * Checks that TSpinEdit emits Changed exactly once for each change of its shown text, whatever
  * caused it: typing, keys, the wheel, losing focus, program calls or direct edits to its inner
- * field. Each table row gets a fresh window with a box ranged 10 to 100 and set to 30. The box is
- * made active and focused, then its action runs, and both the emission count and the final text
- * are compared.
+ * field. Each table row is run and reported on its own, so a failing row does not hide the ones
+ * after it. It gets a fresh window with a box ranged 10 to 100 and set to 30. The box is made
+ * active and focused, then its action runs, and both the emission count and the final text are
+ * compared.
  */
 #include "controls/SpinEdit.h"
 #include "tests/support/ui/UiTest.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,7 +45,13 @@
     field->insert(text);
 }
 
+// What one table row does to its box.
+using TAct = std::function<void(TSpinEdit&)>;
+
 } // namespace
+
+// Lets a column of test data hold a row's action.
+Q_DECLARE_METATYPE(TAct)
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -52,12 +60,12 @@
     // One tell for each change of what the box shows, however it came, and none for
     // what changed nothing or was set with its signals blocked. (Clicks on its arrows:
     // the end-to-end update_options_by_arrows.)
-    void tellsOnceOfEveryChangeOfItsText() {
+    void tellsOnceOfEveryChangeOfItsText_data() {
         // Tells is the expected number of Changed emissions. For example, "5" typed over "30"
         // gives one tell, and leaving restores the in-range 30 for a second.
         const struct {
             const char* Name;
-            std::function<void(TSpinEdit&)> Act;
+            TAct Act;
             int Tells;
             const char* Shown;
         } cases[] = {
@@ -74,24 +82,35 @@
             {"an edit that reaches the field directly", [](TSpinEdit& b) { EditField(b, "0"); EditField(b, "60"); }, 2, "60"},
             // clang-format on
         };
+        QTest::addColumn<TAct>("act");
+        QTest::addColumn<int>("expectedTells");
+        QTest::addColumn<QString>("shown");
         for (const auto& c : cases) {
-            QWidget window;
-            auto* box = new TSpinEdit(&window);
-            box->setRange(10, 100);
-            box->setValue(30);
-            window.show();
-            QApplication::setActiveWindow(&window);
-            // Key clicks only reach a focused widget in the active window, so activation must
-            // finish first.
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            box->setFocus();
-            // The spy is created after setup, so setValue(30) is not counted.
-            QSignalSpy tells(box, &TSpinEdit::Changed);
-            c.Act(*box);
-            QVERIFY2(tells.count() == c.Tells,
-                     qPrintable(QStringLiteral("%1: %2 tells").arg(c.Name).arg(tells.count())));
-            QVERIFY2(box->text() == QLatin1String(c.Shown), c.Name);
+            QTest::newRow(c.Name) << c.Act << c.Tells << QString::fromLatin1(c.Shown);
         }
+    }
+
+    // Runs one row of the table above, on a box of its own.
+    void tellsOnceOfEveryChangeOfItsText() {
+        QFETCH(TAct, act);
+        QFETCH(int, expectedTells);
+        QFETCH(QString, shown);
+
+        QWidget window;
+        auto* box = new TSpinEdit(&window);
+        box->setRange(10, 100);
+        box->setValue(30);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        // Key clicks only reach a focused widget in the active window, so activation must
+        // finish first.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        box->setFocus();
+        // The spy is created after setup, so setValue(30) is not counted.
+        QSignalSpy tells(box, &TSpinEdit::Changed);
+        act(*box);
+        QCOMPARE(int(tells.count()), expectedTells);
+        QCOMPARE(box->text(), shown);
     }
 };
 
